The excitation dialog tests leave gaps in what they prove about OK and Cancel. The square wave test accepts an inverted wave, because it never compares signs. The Cancel test covers only a switch to no excitation, not typed burst values, a newly chosen file or the Escape key. Please pin down the samples that an unedited burst commits, also when it takes over from a data file. Also cover replacing one data file with another and reopening the dialog afterwards, and pressing OK after refused files. Existing checks must stay, and the dialog itself must not change.

The clearest weakness is in the square wave test. Its loop over samples 128 to 176 asks only that a sample has magnitude 1 or is 0. The comment above the loop says that the square follows the sign of the sine, but the condition discards the sign through std::abs. The test would therefore pass with the wave upside down, and even with every sample in that range at 0.

An example makes this concrete. Suppose the dialog committed -1 at sample 128, where a burst that starts at 90 degrees is at its top. Under the present condition std::abs gives 1 and the check passes. With the sign check, step is 0, the expected value is 1, and the -1 is reported together with its index. Sample 136 has step 8, so -1 is expected there and +1 would fail.

I keep the existing loop as it stands, because it also covers the zero crossings and the last sample, 176. A second loop runs from 128 up to but not including 176 and skips steps 4 and 12. At those two steps the sine is nominally zero, so rounding decides whether the square is 1, -1 or 0, and a sign demanded there would pin down floating point noise. I also check that sample 127 is 0 and that the wave is silent from 178 on.

The Cancel test has a similar gap. It switches to optXwfmSource(0), cancels, and looks at design.ExciteType and design.ExciteLength. If Cancel leaked a typed frequency or a changed wave shape into the design, neither of those two fields would show it. The samples in wave.ExciteRe are not looked at either, although a leaked waveform would be just as harmful as a leaked setting.

I add two cases beside it rather than stretching the existing one, so that a failure names its own path. The first types a new frequency and cycle count, chooses the square wave and leaves with Escape. The second chooses a data file and leaves through cmdExciteCancel. Both first assert that the draft really changed, 4e6F for the frequency in one and type 2 in the other. Without that, a dialog that ignored the input would pass for the wrong reason.

Escape is worth its own path because ModalDialog treats it separately: it presses the cancel button if one is set and otherwise closes the window. Either way the dialog should close and the design should stay as it was, so the expectation does not depend on which of the two applies. For the samples I place 0.75 at index 130 before opening and expect it there afterwards. A real burst value would prove less, because a recalculated burst could match it by accident.

Several cases need the same eight design fields, so I put them into a fixture helper, ExpectBurstSettings. The waveform gets its own helper, ExpectBurstWave, because the Cancel cases need the settings but not the samples. Both are static like IsSilent, since they read only the global design and wave. The delay is compared with EXPECT_FLOAT_EQ because it passes through a text box and a time scale on its way to the design.

In ExpectBurstWave the burst starts at sample 128 with 16 samples to a cycle. With a starting phase of 90 degrees the tops lie at 128, 144 and 160, and the bottoms at 136, 152 and 168. I check those six with a tolerance of 1e-6. Near an extreme a small timing error changes the value only to second order, so this tolerance is safe against rounding but still catches a wrong phase, frequency or start.

The end of the burst needs some care. Three cycles end nominally at 176, but the delay is a float slightly away from one microsecond, so whether a boundary sample is included is a rounding matter. I therefore demand silence from 178 and say nothing about 176 and 177. Before sample 128 the helper requires exact zeros and stops at the first violation with ASSERT_EQ, so that one fault does not produce a flood of messages.

The case for an unedited burst fills wave.ExciteRe with 1.0 before opening the dialog. After OK the zeros before 128 and from 178 on can then come only from the commit, not from a fresh program state. With a clean array, a commit that forgot to clear the tail would go unnoticed. The settings are checked as well, so opening the dialog and accepting it has to be neutral for the design.

The burst that takes over from a file is related but enters by another door. The test near it stops at the point count in the box and the draft, and never presses OK. I call MakeBurst and then MakeFile, so the design is of the file type but keeps usable burst settings, then choose the burst and commit. The file leaves 0.25 and -0.5 in the first two samples, and the burst must have 0 in both, so any leftover from the file fails at index 0 or 1.

Replacing one file with another needs a case because choosing the source and pressing cmdOpenExciteFile are different actions. The new file holds 2 and -4, so OK must give 0.5 and -1 with a length of 2 and silence from index 2. Before OK I check that design.ExciteFileName still has the old name. Afterwards I open a second dialog without queueing a file dialog: ModalScript treats an unexpected window as a failure, so this also proves that nothing is asked. Accepting it again must leave both samples alone, because their peak is already 1.

For refused files, the existing test ends once the last box has been checked, while the dialog is still open. What a user does next is press OK, so I continue from there and expect the former file name, a length of 3 and -1 at sample 1. I leave sample 0 and the comment out of it. Whether a partly read file may touch them would still have to be checked, and I do not want an expectation that rests on a guess.

I do not compare whole waveforms against a formula computed in the test. That would repeat the calculation under test and force decisions about boundary samples that the dialog need not promise. Fixed extremes, exact silence and signs away from the crossings catch the faults that matter. The work stays within the test file, uses the driver and script calls that already exist, and leaves the present checks in place.

@@ -80,6 +80,31 @@
       }
     }
     return true;
+  }
+
+  // Checks that design holds the settings that MakeBurst gave it.
+  static void ExpectBurstSettings() {
+    EXPECT_EQ(design.ExciteType, 1);
+    EXPECT_EQ(design.ExciteWave, 1);
+    EXPECT_EQ(design.ExciteFreq, 8e6F);
+    EXPECT_EQ(design.ExciteCycles, 3);
+    EXPECT_FLOAT_EQ(design.ExciteDelay, 1e-6F);
+    EXPECT_EQ(design.ExcitePhase, 90);
+    EXPECT_EQ(design.ExcitePoints, 512);
+    EXPECT_EQ(design.ExciteLength, 512);
+  }
+  // Checks that wave.ExciteRe holds the sine burst of MakeBurst and is silent around it. The burst
+  // starts at sample 128 at its top, and each of its 3 cycles has its bottom 8 samples later.
+  // Rounding decides about the samples right at its end, so silence is asked from 178 on.
+  static void ExpectBurstWave() {
+    for (int i = 0; i < 128; ++i) {
+      ASSERT_EQ(wave.ExciteRe(i), 0) << i;
+    }
+    for (int top = 128; top < 176; top += 16) {
+      EXPECT_NEAR(wave.ExciteRe(top), 1, 1e-6) << top;
+      EXPECT_NEAR(wave.ExciteRe(top + 8), -1, 1e-6) << top + 8;
+    }
+    EXPECT_TRUE(IsSilent(178));
   }
 
   ModalScript script;
@@ -174,6 +199,16 @@
   EXPECT_EQ(design.DesignNew, 0) << "no sweep runs";
 }
 
+TEST_F(ExciteDialog, CommitsABurstThatNobodyEdited) {
+  MakeBurst();
+  // The 1s must all give way, to the burst or to silence.
+  std::fill(wave.ExciteRe.begin(), wave.ExciteRe.end(), 1.0);
+  frmExcite dialog;
+  DialogDriver(dialog).Click("cmdExciteOK");
+  ExpectBurstSettings();
+  ExpectBurstWave();
+}
+
 TEST_F(ExciteDialog, CommitsAPeakOfOne) {
   MakeBurst();
   design.ExcitePhase = 0;
@@ -201,6 +236,16 @@
   for (int i = 128; i <= 176; ++i) {
     EXPECT_TRUE(std::abs(wave.ExciteRe(i)) == 1 || wave.ExciteRe(i) == 0) << i;
   }
+  // A cycle has 16 samples and starts at the top of the sine, so the sine is positive up to step 4
+  // and from step 12 on. At these two steps it crosses zero, where rounding decides the sign.
+  for (int i = 128; i < 176; ++i) {
+    const int step = (i - 128) % 16;
+    if (step != 4 && step != 12) {
+      EXPECT_EQ(wave.ExciteRe(i), step < 4 || step > 12 ? 1 : -1) << i;
+    }
+  }
+  EXPECT_EQ(wave.ExciteRe(127), 0);
+  EXPECT_TRUE(IsSilent(178));
 }
 
 TEST_F(ExciteDialog, OfNoExcitationCommitsSilence) {
@@ -236,6 +281,37 @@
   EXPECT_FALSE(driver.IsOpen());
   EXPECT_EQ(design.ExciteType, 1);
   EXPECT_EQ(design.ExciteLength, 512);
+}
+
+TEST_F(ExciteDialog, EscapeForgetsWhatWasTyped) {
+  MakeBurst();
+  wave.ExciteRe(130) = 0.75;  // no value that the burst would have there
+  frmExcite dialog;
+  const DialogDriver driver(dialog);
+  driver.Type("txtExciteFreq", "4");
+  driver.Type("txtExciteCycles", "9");
+  driver.Click("optSineSquare(1)");
+  EXPECT_EQ(draft.TmpExciteFreq, 4e6F);
+  driver.Press(Qt::Key_Escape);
+  EXPECT_FALSE(driver.IsOpen());
+  ExpectBurstSettings();
+  EXPECT_EQ(wave.ExciteRe(130), 0.75);
+}
+
+TEST_F(ExciteDialog, CancelForgetsAChosenFile) {
+  MakeBurst();
+  wave.ExciteRe(130) = 0.75;
+  const std::string path = Put("Pulse.xct", "A pulse\r\n0\r\n0.25\r\n-0.5\r\n");
+  frmExcite dialog;
+  const DialogDriver driver(dialog);
+  script.ExpectFileDialog("File Open", path);
+  driver.Click("optXwfmSource(2)");
+  EXPECT_EQ(draft.TmpExciteType, 2);
+  driver.Click("cmdExciteCancel");
+  EXPECT_FALSE(driver.IsOpen());
+  ExpectBurstSettings();
+  EXPECT_NE(design.ExciteFileName, path);
+  EXPECT_EQ(wave.ExciteRe(130), 0.75);
 }
 
 TEST_F(ExciteDialog, ValuesAreBoundedAndTheBoxesSayItWhenLeft) {
@@ -314,6 +390,34 @@
   EXPECT_EQ(design.ExciteFreq, 8e6F) << "the settings of the burst are kept";
 }
 
+TEST_F(ExciteDialog, AnotherFileTakesThePlaceOfTheFirst) {
+  MakeFile();
+  const std::string path = Put("Other.xct", "Another pulse\r\n2\r\n-4\r\n");
+  frmExcite dialog;
+  const DialogDriver driver(dialog);
+  script.ExpectFileDialog("File Open", path);
+  driver.Click("cmdOpenExciteFile");
+  EXPECT_TRUE(shownMessages.Shown().empty());
+  EXPECT_EQ(design.ExciteFileName, "/waves/pulse.xct") << "nothing is committed yet";
+  driver.Click("cmdExciteOK");
+  EXPECT_EQ(design.ExciteFileName, path);
+  EXPECT_EQ(design.ExciteComment, "Another pulse");
+  EXPECT_EQ(design.ExciteLength, 2);
+  EXPECT_EQ(wave.ExciteRe(0), 0.5);
+  EXPECT_EQ(wave.ExciteRe(1), -1);
+  EXPECT_TRUE(IsSilent(2));
+
+  // No file dialog is queued for the second opening, so one that came would fail the test.
+  frmExcite again;
+  const DialogDriver second(again);
+  EXPECT_EQ(second.Caption("lblExciteFileName"), "File name: " + path);
+  EXPECT_EQ(second.Caption("lblExciteLength"), "File length: 2 points");
+  EXPECT_EQ(second.Caption("lblExciteFileHeader"), "File text: Another pulse");
+  second.Click("cmdExciteOK");
+  EXPECT_EQ(wave.ExciteRe(0), 0.5) << "a peak of 1 is not scaled again";
+  EXPECT_EQ(wave.ExciteRe(1), -1);
+}
+
 TEST_F(ExciteDialog, FileThatCannotBeTakenIsToldAndTheDraftStays) {
   MakeFile();
   frmExcite dialog;
@@ -337,6 +441,11 @@
   refused(Put("a.xct", "c\n1E999\n"), FileBox(6, "Overflow"));
   refused(Put("a.xct", ""), FileBox(62, "Input past end of file"));
   refused("/none/missing.xct", FileBox(76, "Path not found"));
+  // OK then commits the file that was there before.
+  driver.Click("cmdExciteOK");
+  EXPECT_EQ(design.ExciteFileName, "/waves/pulse.xct");
+  EXPECT_EQ(design.ExciteLength, 3);
+  EXPECT_EQ(wave.ExciteRe(1), -1);
 }
 
 TEST_F(ExciteDialog, ClosingTheFileDialogIsToldAndTheTypeStays) {
@@ -375,6 +484,18 @@
   EXPECT_EQ(driver.Text("txtExcitePoints"), "200");
   EXPECT_EQ(draft.TmpExcitePoints, 200);
   EXPECT_TRUE(shownMessages.Shown().empty());
+}
+
+TEST_F(ExciteDialog, BurstBehindAFileCommitsNoneOfItsSamples) {
+  MakeBurst();
+  // The design is now of type 2 with samples 0.25 and -0.5, but keeps the settings of the burst.
+  MakeFile();
+  frmExcite dialog;
+  const DialogDriver driver(dialog);
+  driver.Click("optXwfmSource(1)");
+  driver.Click("cmdExciteOK");
+  ExpectBurstSettings();
+  ExpectBurstWave();
 }
 
 TEST_F(ExciteDialog, EnablesTheExcitationPlotsAndShowsTheResponse) {
